DecodeUtf8 repeats the same rejection step in four places. IsValidUtf8 then has to work out from the returned U+FFFD and a one-byte advance whether the bytes were bad or really spelled U+FFFD. The bit patterns for continuation bytes are also written out by hand in DecodeUtf8, AppendUtf8 and CutText. Please simplify this so that validity is decided directly in one place and the continuation-byte rules are stated once. Results must stay exactly as they are: decoded code points, positions, validity answers, encoded bytes and cut lengths. The top comment should match the new structure.

DecodeUtf8 does two jobs at once. It decides whether the bytes at s[i] form a valid sequence, and it applies the recovery policy for bad bytes, which is to advance one position and return U+FFFD. Because the two are mixed, the pair of statements that increments i and returns 0xFFFD appears four times: for a byte that cannot start a sequence, for a sequence that would run past the end, for a missing continuation byte, and for an overlong, too large or surrogate value.

The more awkward consequence is in IsValidUtf8. It only wants a yes or no, but DecodeUtf8 gives it a code point, and U+FFFD is itself a legal character. So it remembers the position before the call and treats the result as an error only when the code point is 0xFFFD and i has moved by exactly one. That is correct, because a genuine U+FFFD takes three bytes, but it recovers by inference something the decoder already knew.

That inference also ties the two functions together in a fragile way. If somebody changed the recovery policy, for example to skip a whole damaged sequence at once, IsValidUtf8 would quietly start accepting bad text, since the advance would no longer be one. The comment above the condition explains the trick, yet a reader has to hold both functions in mind to trust it.

I therefore separate the decision from the policy. A file-local function, ReadSequence, takes the text, a position by value and a reference for the code point. It returns the length of the sequence in bytes, or 0 when the bytes there are not valid UTF-8. Zero is a safe marker, because a valid sequence always has at least one byte, so no decoded value can be mistaken for a failure.

DecodeUtf8 then becomes a thin layer over it. When the length is 0 it increments i and returns 0xFFFD, and otherwise it adds the length to i and returns the code point. The policy is written once, next to the only literal 0xFFFD that the decoding code still needs. Its signature and its meaning for callers do not move, which matters because the date parsing, the text comparison and the text wrapping all call it directly.

IsValidUtf8 calls ReadSequence itself, returns false on 0 and otherwise advances by the length. The comparison against the earlier position disappears, together with the comment that justified it. Its separate branch for bytes below 0x80 goes too, because ReadSequence handles those bytes first and returns 1 without reaching the rest of the checks. ASCII text still takes a short path for each byte.

I considered a smaller step, a local helper that only increments i and returns 0xFFFD. It would shorten DecodeUtf8, but IsValidUtf8 would still have to guess from the advance, so the real awkwardness would remain. Returning std::optional of the code point is another option, but then the length would need a second channel, while a length with 0 for failure carries both facts in one value.

The input C0 80 shows that the rejection is unchanged. Today the lead byte 0xC0 gives len 2 and cp 0, the continuation byte 0x80 adds six zero bits, and the final check finds cp below min 0x80. DecodeUtf8 moves i from 0 to 1 and returns 0xFFFD, and IsValidUtf8 sees that pair and returns false. With the new lines ReadSequence returns 0 at the same check, so DecodeUtf8 still gives 0xFFFD with i at 1, and IsValidUtf8 returns false straight away.

The input EF BF BD is the one that the old condition exists for. Today it decodes to 0xFFFD with i at 3, and since 3 is not 0 + 1, IsValidUtf8 carries on and returns true. With the new lines ReadSequence returns 3 and sets cp to 0xFFFD. IsValidUtf8 never looks at the code point, so it advances to 3, leaves the loop and returns true. DecodeUtf8 gives the same value and position as before.

The order of the checks inside ReadSequence has to stay as it is. The test against s.size() must come before the loop over the continuation bytes, because that loop reads s[i + k] without a bound of its own. A lone C3 at the end of a text therefore returns 0 before anything past the end is read, and DecodeUtf8 counts it as one bad byte, just as now. Making len and k size_t also removes the casts around the index arithmetic.

The continuation-byte pattern is the second piece of repetition. The test for 0xC0 masking to 0x80 stands once in the decoding loop, negated, and once in the loop of CutText. I give it a name, IsContinuation, which takes a char and does the conversion to unsigned char inside. That conversion is needed for clarity where char is signed, and it is better kept in a single spot. CutText keeps its loop and its maxBytes > 0 bound, so it steps back over exactly the same bytes.

On the encoding side, AppendUtf8 builds continuation bytes six times with the same mask and the same 0x80 marker, differing only in the shift. ContinuationByte takes the already shifted value and does the masking and the cast. For U+20AC the present lines append E2, then 82 from the middle six bits and AC from the low six bits. The new lines pass cp >> 6 and cp to ContinuationByte and append the same three bytes. The lead bytes stay written out, since each has its own marker.

The comment at the top needs to follow. It calls DecodeUtf8 the core and says that the one-position advance is what lets IsValidUtf8 tell errors from a real U+FFFD, and neither statement holds afterwards. I reword it so that ReadSequence is the part that decides validity, IsValidUtf8 stops at the first failure, and the one-position advance in DecodeUtf8 is there so that walking a damaged text can continue. The comments on the individual checks stay close to the checks.

Tests should hold the behaviour rather than the new helpers, which are local to this file. The overlong C0 80 already has an expectation that it is invalid. Worth pinning besides that are EF BF BD as valid with an advance of three, a truncated C3 as invalid with an advance of one, a surrogate such as ED A0 80 as invalid, and a round trip through AppendUtf8 and DecodeUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. These cases all give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 bytes, Unicode code points and UTF-8. DecodeUtf8 is the core.
- * IsValidUtf8, Utf8Length and Utf8PrefixBytes walk a text with it. A bad byte advances only one
- * position and yields U+FFFD, so every caller keeps going and IsValidUtf8 can tell errors from a
- * real U+FFFD. ToUtf8 chooses between the text as it is and its Cp1252ToUtf8 reading.
+ * Converts between Windows-1252 bytes, Unicode code points and UTF-8. ReadSequence is the core: it
+ * alone decides whether bytes form a valid UTF-8 sequence. IsValidUtf8 stops at the first failure.
+ * DecodeUtf8 yields U+FFFD for a bad byte and advances only one position, so Utf8Length and
+ * Utf8PrefixBytes, which walk a text with it, keep going. ToUtf8 chooses between the text as it is
+ * and its Cp1252ToUtf8 reading.
  */
 #include "TextEncoding.h"
 
@@ -16,6 +17,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of value.
+char ContinuationByte(char32_t value)
+{
+  return static_cast<char>(0x80 | (value & 0x3F));
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c)
@@ -27,15 +39,18 @@
   return c;
 }
 
-char32_t DecodeUtf8(std::string_view s, size_t& i)
+namespace {
+
+// Reads the sequence that starts at s[i] into cp and returns its length in bytes. Returns 0 when
+// the bytes there are not valid UTF-8; cp has no meaning then.
+size_t ReadSequence(std::string_view s, size_t i, char32_t& cp)
 {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
-    ++i;
-    return c;
+    cp = c;
+    return 1;
   }
-  int len = 0;
-  char32_t cp = 0;
+  size_t len = 0;
   char32_t min = 0;
   if ((c & 0xE0) == 0xC0) {
     len = 2;
@@ -50,47 +65,46 @@
     cp = c & 0x07;
     min = 0x10000;
   } else {
+    return 0;
+  }
+  // The sequence of this lead byte would run past the end.
+  if (i + len > s.size())
+    return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(s[i + k]))
+      return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values beyond U+10FFFF and
+  // surrogate halves.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
+} // namespace
+
+char32_t DecodeUtf8(std::string_view s, size_t& i)
+{
+  char32_t cp = 0;
+  const size_t len = ReadSequence(s, i, cp);
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
-  // A lead byte whose sequence would run past the end counts as one bad byte.
-  if (i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values beyond U+10FFFF and
-  // surrogate halves.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<size_t>(len);
+  i += len;
   return cp;
 }
 
 bool IsValidUtf8(std::string_view s)
 {
+  char32_t cp = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t before = i;
-    const char32_t cp = DecodeUtf8(s, i);
-    // A genuine U+FFFD (EF BF BD) advances three bytes, so only a one-byte step marks an invalid
-    // sequence.
-    if (cp == 0xFFFD && i == before + 1)
+    const size_t len = ReadSequence(s, i, cp);
+    if (len == 0)
       return false;
+    i += len;
   }
   return true;
 }
@@ -101,16 +115,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 12));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   }
 }
 
@@ -156,7 +170,7 @@
     return text;
   // Steps back from the first dropped byte over continuation bytes, the same as Utf8CutLength but
   // without its validity check.
-  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80)
+  while (maxBytes > 0 && IsContinuation(text[maxBytes]))
     --maxBytes;
   text.resize(maxBytes);
   return text;
